Setting up the process-wide configuration facade spells out each settings block twice: its handler is created under a local name in one long list, and that name is assigned to the matching facade field in a second list further down. A handler can be created and never wired, and anyone adding a block must keep the two lists in step by hand. Make each block's handler appear in a single place in that setup. Callers must still get the same one facade, with every block served by the same handler type over the shared codec, and handlers must stay valid until the process ends.

GetConfigHandler currently works in two passes. First it declares twenty-five function-local statics, from factory_handler to thermal_handler, each allocated with new over the same codec. Then an immediately invoked lambda fills a BlockHandlers value by assigning each of those names to its field, and the result goes to the DefaultConfigHandler constructor. Each block is therefore written once as a declaration and once as an assignment, and the local name exists only to link the two.

The weakness is that nothing forces the two lists to agree. Take the display block. Today display_handler is created in the first list, and h.display = display_handler follows in the second. If a maintainer adds a block and writes only the declaration, the handler exists but its field keeps whatever BlockHandlers gives it by default. The existing comment says the facade's rule is that no field is null, so such a slip would probably surface only when someone first calls that block. The comment also states the count of twenty-five, which is a third thing to maintain by hand.

The lists are also in different orders. The declarations start with factory, rs485 and ip, while the assignments start with ip, rs485 and factory. Checking that all blocks are wired means searching for each name rather than reading the two lists side by side. For code whose whole job is wiring, that is the wrong thing to make hard.

The fix is to create each handler in the statement that sets its field, so that h.display = new display::DefaultDisplayHandler(codec) is all there is for display. Creating a handler without wiring it then stops being an easy mistake, because no separate name is left to forget. A field can still be omitted altogether, but a reviewer now has one list to compare with the struct instead of two.

The simplest version would keep the lambda as the constructor argument and put the new expressions inside it. I do not want that, because the only pointers to the handlers would then be in the facade. The facade's header says a few handlers can be swapped after construction. Once one is swapped, the original would have no pointer left to it, and a leak checker could report it. Today the statics keep every original handler reachable, and I want to preserve that property.

So the filled table becomes a static of its own, a pointer named blocks to a const BlockHandlers allocated with new, and the facade is built from *blocks. The facade's own table is a copy, so a later swap changes that copy and leaves blocks alone. The original handlers remain reachable through blocks until the process ends, just as they are through the individual statics now. Making the table const also signals that nobody should modify it after the lambda returns.

Designated initializers on BlockHandlers would be shorter still, but they must follow the struct's declaration order, and the two differing orders here show that this function has never depended on it. Plain assignments work in any order and match the present style. A struct holding the handlers by value is another option, but it would need a member for each handler plus an assignment of its address, which brings the second list back.

The codec lookup moves into the lambda, since nothing outside it needs the codec any more. At present every call to GetConfigHandler runs common::GetConfigCommonHandler and then passes the initialisation checks of twenty-six statics, the handlers plus the facade. With the new lines, a second call passes two such checks, for blocks and handler, and returns the reference. I do not count this as a performance gain that matters, since most callers fetch the facade during service registration. It simply follows from the setup running once.

Initialisation order needs some care. Within the function, blocks is declared before handler, so the table is complete by the time the facade copies it. C++ initialises each function-local static once and makes concurrent first callers wait, so a thread arriving in the middle of setup cannot see a half-filled table. The handlers are now created in assignment order, with ip first instead of factory. The constructors I know of only store the codec reference, so this should make no difference, though the remaining ones are worth a quick check.

For callers nothing changes. The return type is still DefaultConfigHandler&, and the facade still lives in a static that is never deleted. The gateway's registration code passes the reference on to service implementations, and the SSL mode code stores its address, so one stable address for the whole process matters. The outbound address still takes the constructor's default, because the facade is still built with the table as its only argument.

The comments have to follow the code. The remark that the facade is declared last so that the lambda can copy the handlers' pointers no longer fits, since the lambda now creates the handlers itself. The replacement explains why the table is a static and where a block gets wired. The rule that no field is null stays next to the facade's construction, but without the hand-kept count. The file's opening comment should mention the table too, as that is where someone adding a block needs to look.

A test should pin down that two calls to GetConfigHandler return the same address, including when the first calls come from several threads at once. It is also worth exercising one operation per block through the process-wide facade against a fake transport, if the existing test setup allows it, since that is what would expose an unset field. Where a test swaps a handler, running it under a leak checker would confirm that the original stays reachable through the static table.

@@ -3,8 +3,8 @@
  * not simply forward to one block handler, and builds the process-wide facade. Both
  * connection-mode forms drive SetConnectionModeAsync with the facade's IP handler and its outbound
  * address. The single form waits for it through Await; the Multi form runs it once per device
- * through the multi-command fan-out. GetConfigHandler creates every block handler over the one
- * shared codec on the first call and wires them into the facade.
+ * through the multi-command fan-out. On the first call GetConfigHandler fills one table with every
+ * block handler, all over the one shared codec, and builds the facade from that table.
  */
 #include "proto/command/config/config_handler.h"
 
@@ -42,66 +42,43 @@
 // Function-local statics are initialised once, on the first call, and C++ serialises that first
 // initialisation across threads. Later calls only return the same facade.
 DefaultConfigHandler& GetConfigHandler() {
-  common::ConfigCommonHandler& codec = common::GetConfigCommonHandler();
   // Each block handler is allocated with new and never deleted, so it stays valid until the
   // process ends. All of them take the same codec and therefore go through one transport.
-  static auto* factory_handler = new factory::DefaultFactoryHandler(codec);
-  static auto* rs485_handler = new rs485::DefaultRS485Handler(codec);
-  static auto* ip_handler = new ip::DefaultIPHandler(codec);
-  static auto* wlan_handler = new wlan::DefaultWLANHandler(codec);
-  static auto* event_handler = new event::DefaultEventConfigHandler(codec);
-  static auto* wiegand_handler = new wiegand::DefaultWiegandHandler(codec);
-  static auto* wiegand_device_handler = new wiegand::DefaultWiegandDeviceHandler(codec);
-  static auto* card_handler = new card::DefaultCardConfigHandler(codec);
-  static auto* card1x_handler = new card::DefaultCard1xHandler(codec);
-  static auto* barcode_handler = new barcode::DefaultBarcodeHandler(codec);
-  static auto* action_handler = new action::DefaultActionHandler(codec);
-  static auto* system_handler = new system::DefaultSystemHandler(codec);
-  static auto* status_handler = new status::DefaultStatusHandler(codec);
-  static auto* finger_handler = new finger::DefaultFingerConfigHandler(codec);
-  static auto* face_handler = new face::DefaultFaceConfigHandler(codec);
-  static auto* dst_handler = new dst::DefaultDSTHandler(codec);
-  static auto* tna_handler = new tna::DefaultTNAHandler(codec);
-  static auto* auth_handler = new auth::DefaultAuthHandler(codec);
-  static auto* auth_ex_handler = new auth::DefaultAuthExHandler(codec);
-  static auto* display_handler = new display::DefaultDisplayHandler(codec);
-  static auto* input_handler = new input::DefaultInputHandler(codec);
-  static auto* voip_handler = new voip::DefaultVoipHandler(codec);
-  static auto* voip_ex_handler = new voip::DefaultVoipExHandler(codec);
-  static auto* rtsp_handler = new rtsp::DefaultRtspHandler(codec);
-  static auto* thermal_handler = new thermal::DefaultThermalHandler(codec);
-  // The facade is declared last, so every handler above already exists when the immediately
-  // invoked lambda copies their pointers. All twenty-five BlockHandlers fields are filled, which
-  // meets the facade's rule that none is null. The outbound address takes its default.
-  static auto* handler = new DefaultConfigHandler([&] {
+  // The line that sets a field is the one place here where its block is wired. The table is a
+  // static of its own, so every handler stays reachable even if the facade's copy changes later.
+  static const auto* blocks = new BlockHandlers([] {
+    common::ConfigCommonHandler& codec = common::GetConfigCommonHandler();
     BlockHandlers h;
-    h.ip = ip_handler;
-    h.rs485 = rs485_handler;
-    h.factory = factory_handler;
-    h.wlan = wlan_handler;
-    h.event = event_handler;
-    h.wiegand = wiegand_handler;
-    h.wiegand_device = wiegand_device_handler;
-    h.card = card_handler;
-    h.card1x = card1x_handler;
-    h.barcode = barcode_handler;
-    h.action = action_handler;
-    h.system = system_handler;
-    h.status = status_handler;
-    h.finger = finger_handler;
-    h.face = face_handler;
-    h.dst = dst_handler;
-    h.tna = tna_handler;
-    h.auth = auth_handler;
-    h.auth_ex = auth_ex_handler;
-    h.display = display_handler;
-    h.input = input_handler;
-    h.voip = voip_handler;
-    h.voip_ex = voip_ex_handler;
-    h.rtsp = rtsp_handler;
-    h.thermal = thermal_handler;
+    h.ip = new ip::DefaultIPHandler(codec);
+    h.rs485 = new rs485::DefaultRS485Handler(codec);
+    h.factory = new factory::DefaultFactoryHandler(codec);
+    h.wlan = new wlan::DefaultWLANHandler(codec);
+    h.event = new event::DefaultEventConfigHandler(codec);
+    h.wiegand = new wiegand::DefaultWiegandHandler(codec);
+    h.wiegand_device = new wiegand::DefaultWiegandDeviceHandler(codec);
+    h.card = new card::DefaultCardConfigHandler(codec);
+    h.card1x = new card::DefaultCard1xHandler(codec);
+    h.barcode = new barcode::DefaultBarcodeHandler(codec);
+    h.action = new action::DefaultActionHandler(codec);
+    h.system = new system::DefaultSystemHandler(codec);
+    h.status = new status::DefaultStatusHandler(codec);
+    h.finger = new finger::DefaultFingerConfigHandler(codec);
+    h.face = new face::DefaultFaceConfigHandler(codec);
+    h.dst = new dst::DefaultDSTHandler(codec);
+    h.tna = new tna::DefaultTNAHandler(codec);
+    h.auth = new auth::DefaultAuthHandler(codec);
+    h.auth_ex = new auth::DefaultAuthExHandler(codec);
+    h.display = new display::DefaultDisplayHandler(codec);
+    h.input = new input::DefaultInputHandler(codec);
+    h.voip = new voip::DefaultVoipHandler(codec);
+    h.voip_ex = new voip::DefaultVoipExHandler(codec);
+    h.rtsp = new rtsp::DefaultRtspHandler(codec);
+    h.thermal = new thermal::DefaultThermalHandler(codec);
     return h;
   }());
+  // The facade copies the finished table. Every BlockHandlers field is set above, which meets the
+  // facade's rule that none is null. The outbound address takes its default.
+  static auto* handler = new DefaultConfigHandler(*blocks);
   return *handler;
 }
 
